EnemyCrowdDraw is meant to time the enemy and bullet drawing against its 1 ms goal, but it never loads any graphics. The sprite draws are therefore made with empty handles and return early, so the figure says little about a real crowded frame. The benchmark should draw the crowd with its real sheets, as EnemyCrowdFrame does. EnemyCrowdFrame should keep measuring what it measures today.

EnemyCrowdDraw starts the platform with bench_start_headless(nullptr), fills the crowd and goes straight into graph_enemy and graph_bullet. Nothing on that path loads an image. The platform's rule is that a draw with handle -1, 0 or a deleted handle does nothing, and the global handle tables are probably all zero at this point. Each sprite draw is therefore rejected before the work that no_pixels mode is supposed to keep, and the benchmark times the loops over the tables plus a great many empty calls.

EnemyCrowdFrame already does the right preparation. It runs bench_stage1_setup, whose load_common brings in the common images, then fills 40 wave rows with the ten kinds in four variants, calls load_enemy_sheets(40) and clears the waves again. I want both benchmarks to share that sequence, so I move it into one helper instead of copying it. A second copy could drift, and then the two figures would describe different crowds. The helper has to run before CrowdFrame is built, because the stage set-up would otherwise overwrite the crowd's values. EnemyCrowdFrame already uses that order.

Loading also needs the game folder. The default root is ".", which only works when the benchmark happens to start from a folder that holds etc/. So EnemyCrowdDraw has to call bench_make_root(kRoot) and pass kRoot to the headless start, which means kRoot must be defined above it. The skip message has to mention the folder too, since that step can now fail. I also call bench_in_action_scene, so that the draw functions see the same mid-fight frame values as in the whole-frame benchmark.

Real handles bring one side effect. The loop never presents, which is harmless while every sprite draw is dropped, but accepted draws may well queue up in the renderer until a present. I therefore end each frame with present_frame and clear_draw_target while the timer is paused. The measured part stays exactly the three graph_enemy layers and graph_bullet, and no iteration inherits the draws of an earlier one. Timing the present as well would blur this benchmark into EnemyCrowdFrame/none, which already covers it.

As an example, take a bullet of kind 1 and colour 0. Today its cell in bullet_graph is probably 0, so its draw call does nothing. With the set-up in place, the cell holds the handle from the common load and the call goes through the platform's normal path without rasterizing. An enemy of the first kind in KINDS with variant 2 gets its sheet through wave row 2, because the row index is k * 4 + v. The time reported by EnemyCrowdDraw will probably rise, and older figures are not comparable with the new ones. A useful check is that the draw log of one pass holds sprite calls with positive handles, and that EnemyCrowdFrame still performs the same set-up steps in the same order.

@@ -128,24 +128,46 @@
     state.counters["bullets"] = live;
 }
 
+const std::string kRoot = std::string(QV_BINARY_DIR) + "/bench_crowd_root";
+
+// Stage 1's set-up (the common images with it) and the sheets of the crowd's
+// kinds, as their wave rows would load them. Runs before a CrowdFrame is made.
+void load_crowd_sheets() {
+    bench_stage1_setup();
+    for (Wave& w : wave) clear_wave(w);
+    for (int k = 0; k < 10; ++k) {
+        for (int v = 0; v < 4; ++v) {
+            wave[k * 4 + v].state = 1;
+            wave[k * 4 + v].pattern = KINDS[k];
+            wave[k * 4 + v].variant = v;
+        }
+    }
+    load_enemy_sheets(40);
+    for (Wave& w : wave) clear_wave(w);
+}
+
 void EnemyCrowdDraw(benchmark::State& state) {
-    if (!bench_start_headless(nullptr)) {
-        state.SkipWithError("platform_init failed");
+    if (!bench_make_root(kRoot) || !bench_start_headless(nullptr, kRoot)) {
+        state.SkipWithError("game folder or platform_init failed");
         return;
     }
+    load_crowd_sheets();   // a draw without a loaded handle does nothing
     const CrowdFrame frame;
     frame.restore();
     bullet_group_main();   // the volleys of this frame out too
+    bench_in_action_scene();
     for (auto _ : state) {
         for (int layer = -1; layer <= 1; ++layer) graph_enemy(layer);
         graph_bullet();
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        present_frame();   // untimed: no draws pile up over the iterations
+        clear_draw_target();
+        state.ResumeTiming();
     }
     state.counters["bullets"] = frame.count_live();
     platform_end();
 }
-
-const std::string kRoot = std::string(QV_BINARY_DIR) + "/bench_crowd_root";
 
 void EnemyCrowdFrame(benchmark::State& state, const char* renderer) {
     if (!bench_make_root(kRoot) || !bench_start_headless(renderer, kRoot) ||
@@ -154,18 +176,7 @@
         state.SkipWithError("renderer not available");
         return;
     }
-    bench_stage1_setup();
-    // The sheets of the crowd's kinds, as their wave rows would load them.
-    for (Wave& w : wave) clear_wave(w);
-    for (int k = 0; k < 10; ++k) {
-        for (int v = 0; v < 4; ++v) {
-            wave[k * 4 + v].state = 1;
-            wave[k * 4 + v].pattern = KINDS[k];
-            wave[k * 4 + v].variant = v;
-        }
-    }
-    load_enemy_sheets(40);
-    for (Wave& w : wave) clear_wave(w);
+    load_crowd_sheets();
     const CrowdFrame frame;
     frame.restore();
     bullet_group_main();
